The session test in the bad-input tests runs each failed START in a program session of its own and follows it at once with a good one. The window program keeps one run state, so a user can fail several times in a row before getting the fields right, and no check covers that. The test also ignores the results file a failed START leaves behind, so stale results could pass for those of the failed run. Cover failures in a row within one session, and check that a rejected START keeps earlier results while any other failed START leaves the file empty.

The comment above `NextStartGivesTheResultsOfAFreshProgram` says that the window program keeps one run state for the whole session. The loop over `failures` does not quite model that. Every turn makes a new `RunState`, runs one bad START on it, then one good START, and compares the text of `output.out` with `expected`. The state is thrown away at the end of the turn, so no failure in the test ever meets what another failure left behind.

That matters because the failures stop at different depths. The comment above the table speaks of a file read inside the evaluation and of a fault inside the objective, so some of them leave half-computed tables and caches in the state. For example, `Fleet1File` set to `fleet_ends_early.txt` and `CentralElements` set to `16` are neighbouring rows, and under the present lines each starts on a clean state. With one shared session the second runs on whatever the first left, still has to end with `ArithmeticFailed`, and a good START after the whole series still has to return exactly `expected`.

The second gap is the results file. After a failed START the loop checks the status, the message given to the host and that `results` and `minim` are closed, but it does not read `output.out` until the next good run has overwritten it. Take the `CentralElements` row with `16`: the file holds the complete text of the previous good run when that START begins. If the failed START left that text in place, every present check would still pass, and a user could take old numbers for the answer to the new fields.

What the file should hold follows from the program's own contract. `RunStatus::SettingsRejected` is documented as touching no file, and the catalogue's checks know a results file that was kept and one that START had created anew and empty before the failure. So the expectation can come from the status already in the table: for `SettingsRejected` the text must equal what was there before, and for the other two statuses it must be the empty string. I prefer that to an extra column in the table, which would repeat the status row by row and could drift from it.

I read the earlier text just before each failing START rather than comparing with `expected`. In a series the file may already be empty when a rejected START comes, and keeping it then means keeping it empty. For the single-failure turns the earlier text is the complete results, because the fresh run or the previous turn's good run has just written them, so both outcomes are tested against a file with real content. With a first year outside the file, the complete text must survive; with `c_negative_catch.txt`, it must be gone.

The checks of one failing START are now needed in more than one loop, so they belong in a local lambda, `expect_failure`, next to the table it serves. A second test with a fixture would also work, but it would move the good-run lambda and the stock out of the test for no gain, and the new sessions need the same `expected` text anyway. Making a state with its `workdir` is needed three times, so a small `new_session` lambda does that. The trace stays in the loops, so that it also covers the good run that follows a single failure and says which kind of series a failing check belongs to.

For the series I run the table once in its own order and, after a good START, once from the last row to the first, all on the same state. The forward order goes from rejections to faults in the computation, so on its own it would never put a rejection or a file error after an arithmetic fault. The reverse order does, and the good START between the two also puts a completed run before a failure in the same state. Every ordered pair would be more thorough, but it multiplies the number of runs, and two directions already cover both orders of each neighbouring pair.

One existing check is weaker than it looks: `host.ended_with` is compared with `outcome.message`, and both being empty would satisfy it. Since a message is only meant to be empty when a run completes, I also require a failed outcome to carry one. I do not pin its wording here, because the catalogue already states the exact line for its cases.

Only the test changes, and every present check stays. Walking the table backwards needs `std::rbegin` and `std::rend`, so `<iterator>` is included. The comments at the top of the file and above the test speak of a single failed START and have to mention several in a row and the results file. The comment above the table should say which entries are rejected before the run, because the expected file content now depends on that.

@@ -1,9 +1,11 @@
 // The catalogue of bad inputs, tests/data/bad_input_cases.txt: each case changes one thing of the
 // small valid stock in tests/data/bad_inputs and states the one line quorvane-batch must give, its
 // exit status and what happens to an earlier results file; expect_answer also checks that no file
-// holds a value that is not finite. And a session that goes on after a failed START.
+// holds a value that is not finite. And sessions that go on after a failed START, or after several
+// in a row, with what each failure leaves of the results file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,9 @@
                          ::testing::ValuesIn(read_case_table("bad_input_cases.txt")), case_name);
 
 // The window program keeps one run state for the whole session: after a failed START of any
-// kind the next START on good fields must give the same results as a fresh program.
+// kind, or several in a row, the next START on good fields must give the same results as a fresh
+// program. A rejected START leaves an earlier results file as it was, any other failed one leaves
+// it empty, so that old results are never taken for those of the failed run.
 TEST(SessionAfterAFailure, NextStartGivesTheResultsOfAFreshProgram) {
   BadInputsStock w;
   FieldTexts good = default_field_texts();
@@ -37,13 +41,17 @@
     EXPECT_FALSE(s.files.minim.is_open());
     return slurp(w.dir() / "output.out");
   };
-  auto fresh = std::make_unique<RunState>();
-  fresh->workdir = w.dir().string();
-  const std::string expected = results_of_a_good_run(*fresh);
+  const auto new_session = [&] {
+    auto s = std::make_unique<RunState>();
+    s->workdir = w.dir().string();
+    return s;
+  };
+  const std::string expected = results_of_a_good_run(*new_session());
   ASSERT_NE(expected.find(" Standard errors"), std::string::npos);
 
   // An option outside its list; years outside the file; a file read after C(a,y); one read
   // inside the evaluation; a central window larger than the sample; a fault inside the objective.
+  // The first two are rejected before the run, the others fail once the results file is created.
   const struct {
     FieldId field;
     const char* text;
@@ -54,20 +62,45 @@
                   {FieldId::Fleet1File, "fleet_ends_early.txt", RunStatus::InputFailed},
                   {FieldId::CentralElements, "16", RunStatus::ArithmeticFailed},
                   {FieldId::CatchFile, "c_negative_catch.txt", RunStatus::ArithmeticFailed}};
-  for (const auto& f : failures) {
-    SCOPED_TRACE(std::string(field(f.field).name) + "=" + f.text);
-    auto s = std::make_unique<RunState>();
-    s->workdir = w.dir().string();
+  const auto name_of = [](const auto& f) {
+    return std::string(field(f.field).name) + "=" + f.text;
+  };
+  const auto expect_failure = [&](RunState& s, const auto& f) {
+    const std::string before = slurp(w.dir() / "output.out");
     FieldTexts bad = good;
     bad[f.field] = f.text;
     RecordingHost host(false);
-    const RunOutcome outcome = run_start(*s, host, bad);
+    const RunOutcome outcome = run_start(s, host, bad);
     EXPECT_EQ(outcome.status, f.status) << outcome.message;
+    EXPECT_NE(outcome.message, "");
     EXPECT_EQ(host.ended_with, outcome.message);  // the window shows it in a message box
-    EXPECT_FALSE(s->files.results.is_open());
-    EXPECT_FALSE(s->files.minim.is_open());
+    EXPECT_FALSE(s.files.results.is_open());
+    EXPECT_FALSE(s.files.minim.is_open());
+    EXPECT_EQ(slurp(w.dir() / "output.out"),
+              f.status == RunStatus::SettingsRejected ? before : "");
+  };
+
+  // Each failure in a session of its own, with complete results there before it.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(name_of(f));
+    const auto s = new_session();
+    expect_failure(*s, f);
     EXPECT_EQ(results_of_a_good_run(*s), expected);
   }
+
+  // All of them in one session, one straight after another; then again from the last to the first,
+  // so that a rejection and an unreadable file also follow a fault in the computation.
+  const auto session = new_session();
+  for (const auto& f : failures) {
+    SCOPED_TRACE("in a row: " + name_of(f));
+    expect_failure(*session, f);
+  }
+  EXPECT_EQ(results_of_a_good_run(*session), expected);
+  for (auto f = std::rbegin(failures); f != std::rend(failures); ++f) {
+    SCOPED_TRACE("in a row, last first: " + name_of(*f));
+    expect_failure(*session, *f);
+  }
+  EXPECT_EQ(results_of_a_good_run(*session), expected);
 }
 
 }  // namespace
